The line smoothing tests check less than their comments promise. The stem test speaks of where the projection puts each line, yet it draws with an identity view and projection, so a shader that ignored both would pass. It covers only two stems in a single pass, so a fault in a third line or a later pass goes unseen. In the driver test, one lit pixel counts as a drawn line. The tests should check more stems, repeated passes, cameras that move and zoom, and the length of undashed lines, keeping the present checks.

The stem test exists because a smoothed line can come out right on the first draw of a program and wrong on a later one. It draws the arrow stem once per entry of kTips with the line program, reads the picture back, and counts the lit pixels inside a box around each expected line and outside every box. That is a sound method, but what is fed into it is narrow in three ways, and one check in the driver test is weak.

The first gap is the camera. The test's name ends in WhereTheProjectionPutsIt, but both viewMatrix and projectionMatrix are set from kIdentity. The only matrix that moves anything is worldMatrix, which holds kStemScale and the tip itself. If the vertex stage dropped the projection, or applied the view after it, every stem would still land in its box.

The tip (0.5, -0.25) shows this. Today its world matrix translates by exactly (0.5, -0.25), and two identities leave it there whatever their order. Suppose instead that the view moves the world by (0.25, -0.125) and the projection scales by 0.5. The world translation must then be (0.75, -0.375), so that the view gives (1, -0.5) and the projection gives (0.5, -0.25) again.

With those values each mistake becomes visible. Without the projection the stem starts at x = 1, the right edge of the surface, and is twice as long. Without the view it starts at x = 0.375, which is column 88 instead of 96 on the 128-pixel surface and far outside the margin of 2 pixels. Scaling before moving gives x = 0.625, column 104. In each case the stem's own box stays empty or the stray count rises above 0.

I therefore want a small Camera value that yields the view, the projection and the matching world matrix for a tip. Its world function cancels the camera, so the expected place on the surface is always kTips and the expected length is always kLength. The coverage function then needs no knowledge of cameras, and the same boxes serve each case. The alternative is to pass camera-dependent expectations into coverage, but that would repeat the projection arithmetic inside the check, where a mistake could hide the very fault it looks for.

With its defaults, a Camera gives two identity matrices and a world matrix equal to the present one, so the existing test keeps its meaning and its name. I add one camera that zooms out and one that zooms in, each with a move. Moves and zooms are binary fractions, so the tips themselves come back without rounding error. I keep to orthographic matrices: how the geometry stage measures dashes under a perspective divide is something I would have to check first, and it is a separate question.

The second gap is the number of lines. With two entries in kTips, the only later draw is the second. A fault that starts at the third draw would pass. Four tips cost nothing, since both tests loop over the list. The new ones, (-0.25, -0.5) and (0.75, 0.75), fall in columns 48 and 112, while the present ones are in columns 32 and 96. The boxes reach 2 pixels to each side, so none of them overlap, and the lowest stem ends at about y = -0.78, still on the surface.

The third gap is time. A viewer redraws with the same program for every frame, while the stem test draws one pass and ends. A program's first pass and its later passes are different situations for a fault that depends on what the program has drawn before. So the body of the stem test becomes a fixture member that takes a list of cameras, builds the programs and the mesh once, and treats each camera as one pass. Each pass clears the colour buffer, makes the program current, sets the matrices, draws, unbinds the program and checks the picture.

The clear belongs inside the loop, because otherwise pixels from the previous pass would stand in for stems that the current pass failed to draw, and the check would be worthless from the second pass on. Unbinding at the end of a pass makes the next call of use do real work, much as when a host has drawn with its own programs in between. The uniforms that do not depend on the camera, such as viewportSize, mode and color, are set once before the loop, as program uniforms keep their values. A SCOPED_TRACE with the pass number makes a failure say which pass it belongs to.

One call with several cameras and several calls with one camera test different things, and I want both. The camera test calls the member once per camera, so each one meets a freshly built program and a failure there points at the matrices. The pass test gives the default camera twice and then the two others to a single program, so a failure only there points at state that survives between passes.

The remaining weakness is in the driver test. For the geometry stage that keeps the slot, the check is that kept.inside[i] is greater than 0, which a stub of one pixel satisfies. These lines are not dashed, so more can be asked. The length kLength is 0.162 times 3.5 times 0.5, or 0.2835 in NDC, which is about 18.1 pixels. Allowing kMargin for faded ends leaves 16 rows. A one-pixel stub passes today and fails against 16.

I count rows for this, not pixels, because a smoothed vertical line may light two columns, so a pixel count could reach 16 with a line of half the length. That makes the entry for each line a small struct with pixels and rows. The dashed stems keep their present bound on pixels, which works out to 9. I do not ask for rows there: where the gaps fall depends on how the shader reads pattern and factor, and I should not guess that in a test.

The skip condition has to follow the longer list. It now looks at plain.inside[1] and the stray count to decide that a driver no longer needs the kept slot. With four lines, that advice is only justified when each of them is drawn, so the condition must cover the whole list. Otherwise a driver that lost only the third line would be declared healthy. The check on the first plain draw stays at more than 0 pixels, since its purpose is only to show that the pass-through program works at all.

All of this stays within the test's own means: the same handle programs, the same mesh, the same uniform names and the same read-back. kIdentity loses its last use once Camera supplies the matrices, so it goes. The comment at the head of the file should also mention later passes and moved cameras, because that is now part of what it promises.

@@ -1,5 +1,6 @@
 // Smoothed lines of the line program, as the draw pass makes them: every line
-// of a pass stays short and where the projection puts it, not only the first.
+// of a pass stays short and where the view and the projection put it, not only
+// the first line, and not only in the first pass of a program.
 
 #include <GL/glew.h>
 #include <gtest/gtest.h>
@@ -20,24 +21,32 @@
 using Matrix = std::array<double, 16>;  // row-vector layout, translation in 12..14
 using Tip = std::array<float, 2>;       // NDC; each line runs straight down from its tip
 
-constexpr Matrix kIdentity = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
-/// Two lines far apart, in different rows and columns.
-const std::vector<Tip> kTips = {{-0.5f, 0.5f}, {0.5f, -0.25f}};
+/// Lines far apart: each starts in a row of its own and has a column of its own.
+const std::vector<Tip> kTips = {{-0.5f, 0.5f}, {0.5f, -0.25f}, {-0.25f, -0.5f}, {0.75f, 0.75f}};
 constexpr double kStemScale = 0.5;
 /// The stem's length at kStemScale, NDC.
 constexpr float kLength = static_cast<float>(-kStemEndY * kStemScale);
 constexpr int kMargin = 2;  // pixels around a line that smoothing may touch
+/// Rows that an undashed line lights at the least: its length, short of faded ends.
+constexpr int kUnbrokenRows = static_cast<int>(kLength * kSurfaceSize / 2) - kMargin;
+
+/// What is lit inside one line's box.
+struct LineCoverage {
+    int pixels = 0;
+    int rows = 0;      // rows with a lit pixel
+    int lastRow = -1;  // the latest row counted
+};
 
 /// Lit pixels inside each line's box, and outside every box.
 struct Coverage {
-    std::vector<int> inside;
+    std::vector<LineCoverage> inside;
     int stray = 0;
 };
 
 Coverage coverage(const sorrel::RgbaImage& image) {
     const auto column = [](float x) { return static_cast<int>((x + 1.0f) / 2.0f * kSurfaceSize); };
     const auto row = [](float y) { return static_cast<int>((1.0f - y) / 2.0f * kSurfaceSize); };
-    Coverage result{std::vector<int>(kTips.size(), 0), 0};
+    Coverage result{std::vector<LineCoverage>(kTips.size()), 0};
     for (int y = 0; y < kSurfaceSize; ++y) {
         for (int x = 0; x < kSurfaceSize; ++x) {
             if (image.at(x, y)[3] == 0) continue;
@@ -46,7 +55,10 @@
                 const Tip& tip = kTips[i];
                 if (std::abs(x - column(tip[0])) <= kMargin && y >= row(tip[1]) - kMargin &&
                     y <= row(tip[1] - kLength) + kMargin) {
-                    ++result.inside[i];
+                    LineCoverage& line = result.inside[i];
+                    ++line.pixels;
+                    if (line.lastRow != y) ++line.rows;
+                    line.lastRow = y;
                     inBox = true;
                 }
             }
@@ -55,6 +67,26 @@
     }
     return result;
 }
+
+/// An orthographic camera: the view moves the world, then the projection zooms.
+struct Camera {
+    double moveX = 0;
+    double moveY = 0;
+    double zoom = 1;
+
+    Matrix view() const { return {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, moveX, moveY, 0, 1}; }
+    Matrix projection() const { return {zoom, 0, 0, 0, 0, zoom, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}; }
+    /// Places a stem so that this camera shows it at `tip`, kLength long.
+    Matrix world(const Tip& tip) const {
+        const double scale = kStemScale / zoom;
+        return {scale, 0, 0, 0, 0, scale, 0, 0, 0, 0, scale, 0,
+                tip[0] / zoom - moveX, tip[1] / zoom - moveY, 0, 1};
+    }
+};
+
+// Binary fractions, so that the tips come back exactly.
+constexpr Camera kZoomedOut = {0.25, -0.125, 0.5};
+constexpr Camera kZoomedIn = {-0.5, 0.25, 2.0};
 
 /// Builds a program from shader texts (the geometry stage is optional).
 void build(GLShaderProgram& program, const char* vertex, const char* geometry,
@@ -78,9 +110,12 @@
         glDisable(GL_LINE_SMOOTH);
         GLTest::TearDown();
     }
-};
-
-TEST_F(LineSmoothing, EveryStemOfAPassStaysShortAndWhereTheProjectionPutsIt) {
+
+    /// Draws one pass of stems per camera, all with one program, and checks each.
+    void expectEveryStem(const std::vector<Camera>& passes);
+};
+
+void LineSmoothing::expectEveryStem(const std::vector<Camera>& passes) {
     GLShaderProgram solid;
     GLShaderProgram line;
     gl_testing::buildHandlePrograms(solid, line);
@@ -90,26 +125,50 @@
 
     // The draw pass's uniforms: dashed, with blending.
     line.use();
-    line.setUniform("viewMatrix", kIdentity.data());
-    line.setUniform("projectionMatrix", kIdentity.data());
     line.setUniform("viewportSize", static_cast<float>(kSurfaceSize),
                     static_cast<float>(kSurfaceSize));
     line.setUniform("mode", 3);
     line.setUniform("pattern", 0xff00ff);
     line.setUniform("factor", 0.4f);
     line.setUniform("color", 1.0f, 1.0f, 1.0f, 1.0f);
-    for (const Tip& tip : kTips) {
-        const Matrix world = {kStemScale, 0, 0, 0, 0, kStemScale, 0, 0, 0, 0, kStemScale, 0,
-                              tip[0],     tip[1], 0, 1};
-        line.setUniform("worldMatrix", world.data());
-        stem.drawLines(/* blend = */ true);
-    }
-
-    const Coverage seen = coverage(readPixels());
+
     const int dashedPixels = static_cast<int>(kLength * kSurfaceSize / 4);  // half of half
-    for (std::size_t i = 0; i < kTips.size(); ++i)
-        EXPECT_GE(seen.inside[i], dashedPixels) << "stem " << i;
-    EXPECT_EQ(seen.stray, 0) << "no stem runs on beyond its end";
+    for (std::size_t pass = 0; pass < passes.size(); ++pass) {
+        SCOPED_TRACE("pass " + std::to_string(pass));
+        const Camera& camera = passes[pass];
+        const Matrix view = camera.view();
+        const Matrix projection = camera.projection();
+        glClear(GL_COLOR_BUFFER_BIT);
+        line.use();
+        line.setUniform("viewMatrix", view.data());
+        line.setUniform("projectionMatrix", projection.data());
+        for (const Tip& tip : kTips) {
+            const Matrix world = camera.world(tip);
+            line.setUniform("worldMatrix", world.data());
+            stem.drawLines(/* blend = */ true);
+        }
+        glUseProgram(0);  // so that the next pass binds the program anew
+
+        const Coverage seen = coverage(readPixels());
+        for (std::size_t i = 0; i < kTips.size(); ++i)
+            EXPECT_GE(seen.inside[i].pixels, dashedPixels) << "stem " << i;
+        EXPECT_EQ(seen.stray, 0) << "no stem runs on beyond its end";
+    }
+}
+
+TEST_F(LineSmoothing, EveryStemOfAPassStaysShortAndWhereTheProjectionPutsIt) {
+    expectEveryStem({Camera{}});
+}
+
+// A fresh program for each camera: a failure here lies in the matrices.
+TEST_F(LineSmoothing, EveryStemFollowsAViewThatMovesAndAProjectionThatZooms) {
+    expectEveryStem({kZoomedOut});
+    expectEveryStem({kZoomedIn});
+}
+
+// One program for all passes: a failure only here lies in what a pass leaves behind.
+TEST_F(LineSmoothing, LaterPassesOfAProgramDrawEveryStemToo) {
+    expectEveryStem({Camera{}, Camera{}, kZoomedOut, kZoomedIn});
 }
 
 // The fault lies in the driver: with a plain pass-through geometry stage, each
@@ -170,10 +229,13 @@
     glDeleteBuffers(1, &buffer);
     glDeleteVertexArrays(1, &vertexArray);
 
-    for (std::size_t i = 0; i < kTips.size(); ++i) EXPECT_GT(kept.inside[i], 0) << "line " << i;
+    for (std::size_t i = 0; i < kTips.size(); ++i)
+        EXPECT_GE(kept.inside[i].rows, kUnbrokenRows) << "line " << i;
     EXPECT_EQ(kept.stray, 0);
-    EXPECT_GT(plain.inside[0], 0) << "the first draw of a program comes out right";
-    if (plain.inside[1] > 0 && plain.stray == 0)
+    EXPECT_GT(plain.inside[0].pixels, 0) << "the first draw of a program comes out right";
+    bool allDrawn = plain.stray == 0;
+    for (const LineCoverage& line : plain.inside) allDrawn = allDrawn && line.pixels > 0;
+    if (allDrawn)
         GTEST_SKIP() << "this driver draws them all: the slot that Manipulators.geom keeps is "
                         "no longer needed";
 }
